The beeper aging command line is spelled out by hand in three tests of the aging log. One test builds a base list and copies it twice to add a tick count. Another writes the list inline, and a third repeats it as execl arguments inside a fork block. A change to the beeper's arguments therefore has to be made in several places and two notations, and the options that distinguish the runs are hard to spot. State the shared arguments once, so that each beeper run shows only what is particular to it. What the tests check must stay the same.

Three tests run the same command: aging the beeper on the slave side of a PtyPair, with a log at some path. The first test keeps the common part in args, then makes two mutable copies, threeTicks and oneTick, and appends "--ticks" with "3" or "1" to them. The unwritable-log test writes the list again inside its RunCli call. The signal test writes it a third time, as a variadic execl call with c_str() on each string and a cast null pointer at the end.

The cause is that the arguments have no single home. RunCli takes a vector of strings, while execl takes separate C strings, so the signal test cannot reuse the list as it stands. It cannot use RunCli either, because RunCli collects the exit status and output and so returns only after the program has ended. This test needs the process id while the program is still running, since it polls the log in the meantime.

I therefore want two small helpers in the anonymous namespace. BeeperArgs takes the port, the log path and the options that differ, and returns the full vector. StartCli takes such a vector, starts the program without waiting, and returns the child's pid. With both in place, the signal test can describe its run in the same form as the tests that call RunCli, and the fork and exec details leave the loop body.

A smaller step would be to share only the vector between the first two tests and leave execl alone. That would keep the second notation, which is the more awkward one to maintain. Moving StartCli into the shared CliRunner support would also be possible, but it would change a header for a single caller, so a local function is enough. I also prefer passing the options as a vector over separate interval and tick parameters, because the unwritable-log run passes neither and the signal run passes only an interval.

The order of the arguments deserves a look. BeeperArgs places the options between the port and "--log". For the signal test, the options "--interval" and "50" give aging, beeper, --port, the slave path, --interval, 50, --log and the log path, exactly as execl passes them today. The unwritable-log run, with no options, also keeps its present list. Only the first test's two runs differ: today they end with --interval 10, --log, the log path, --ticks 3 (or 1), and afterwards they end with --interval 10, --ticks 3 (or 1), --log and the log path. The options are named and each keeps its value next to it, so the command most probably reads both orders alike.

StartCli has to respect how execv takes its arguments. The program path goes in front as argv[0], matching the path that execl receives twice today, and the pointer array ends with nullptr. The function takes args by value, because it inserts that path and because execv wants non-const char pointers, which data() gives on its own strings. I build the array before fork(), so the child does nothing but exec. If the exec fails, the child still leaves through _exit(127), and the parent receives fork()'s result unchanged.

The brace lists at the call sites are safe inside ASSERT_EQ, because the commas stand within the parentheses of the nested calls and the macro still sees two arguments. The two-element list for the signal run also becomes a vector of two strings, since the initializer-list constructor wins for a braced argument. The default of an empty vector lets the unwritable-log test omit the options altogether.

No expectation needs to change, and no new case is needed for the helpers. The existing checks already pin them down: the first run must exit with status 0, the log must hold 6 lines after the second run, and the missing folder must give status 2. The signal test's polling loop needs two lines in the log, which depends on StartCli passing the port and the log path correctly.

@@ -45,15 +45,37 @@
   return lines;
 }
 
+// The arguments of an aging run of the beeper on `port` that logs to `log`;
+// `options` holds what else the run sets.
+std::vector<std::string> BeeperArgs(const std::string& port, const std::string& log,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"aging", "beeper", "--port", port};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--log", log});
+  return args;
+}
+
+// Starts the built kestrel-cli and returns its process id at once, for a test
+// that signals the program while it runs.
+pid_t StartCli(std::vector<std::string> args) {
+  args.insert(args.begin(), KESTREL_CLI_PATH);
+  // The argument array is ready before the fork, so the child only has to exec.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    execv(KESTREL_CLI_PATH, argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
 TEST(AgingLogTest, EachTickIsALineAndARunEndsWithItsSummaryAppended) {
   PtyPair pty;
   TempDir dir;
   const std::string log = dir.path() + "/run.csv";
-  const std::vector<std::string> args = {"aging",      "beeper", "--port", pty.slavePath(),
-                                         "--interval", "10",     "--log",  log};
-  std::vector<std::string> threeTicks = args;
-  threeTicks.insert(threeTicks.end(), {"--ticks", "3"});
-  const CliRun first = RunCli(threeTicks);
+  const CliRun first = RunCli(BeeperArgs(pty.slavePath(), log, {"--interval", "10", "--ticks", "3"}));
   ASSERT_EQ(first.status, 0) << first.error;
   EXPECT_EQ(test::ReadText(log).rfind(std::string(kHeader) + "\n", 0), 0u) << "a new log starts with its header";
   // Each beeper tick sends the same 4 bytes, so three ticks give 12: 4 per tick line, and 12 in
@@ -63,9 +85,7 @@
             (std::vector<std::string>{"1,4,sent,", "2,4,sent,", "3,4,sent,", "end,12,done,3 of 3 ticks sent"}));
 
   // A second run appends; its ticks count from 1 again.
-  std::vector<std::string> oneTick = args;
-  oneTick.insert(oneTick.end(), {"--ticks", "1"});
-  ASSERT_EQ(RunCli(oneTick).status, 0);
+  ASSERT_EQ(RunCli(BeeperArgs(pty.slavePath(), log, {"--interval", "10", "--ticks", "1"})).status, 0);
   // Three tick lines and a summary from the first run, plus one tick and a summary from the
   // second.
   EXPECT_EQ(LogLines(log).size(), 6u);
@@ -94,7 +114,7 @@
 TEST(AgingLogTest, AnUnwritableLogIsRefusedBeforeThePrinterIsTouched) {
   PtyPair pty;
   TempDir dir;
-  const CliRun run = RunCli({"aging", "beeper", "--port", pty.slavePath(), "--log", dir.path() + "/missing/run.csv"});
+  const CliRun run = RunCli(BeeperArgs(pty.slavePath(), dir.path() + "/missing/run.csv"));
   // A log that cannot be opened is bad usage, status 2, and within 200 ms no byte reaches the
   // printer side.
   EXPECT_EQ(run.status, 2);
@@ -112,12 +132,7 @@
     SCOPED_TRACE(signal);
     // Each signal writes its own log, so the second run does not read the first run's lines.
     const std::string log = dir.path() + "/run" + std::to_string(signal) + ".csv";
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(KESTREL_CLI_PATH, KESTREL_CLI_PATH, "aging", "beeper", "--port", pty.slavePath().c_str(), "--interval",
-            "50", "--log", log.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t child = StartCli(BeeperArgs(pty.slavePath(), log, {"--interval", "50"}));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls for up to 10 seconds until two tick lines are on disk, then sends the signal.
     while (LogLines(log).size() < 2 && std::chrono::steady_clock::now() < limit)
